In sqlColumnType, what a MariaDB type code becomes is hard to see. The codes sit in one long switch together with the rules that depend on the field. The choice between a text type and Blob is written out three times there, and the AutoInc rule stands both there and in fromValueType. Whoever adds or checks a code has to read all of it. Please make the type or types of each code readable at a glance, with each of those rules stated once. No field may get a different column type than it gets today.

sqlColumnType answers two questions in one switch on f.typeID(). The first is which column type a MariaDB code stands for, and that is plain data. The second is how properties of the field change that answer: its length, its auto value flag and its value type. Because both are mixed in the case labels, I cannot read the mapping without also reading the rules.

The repetition is concrete. The expression that picks a text type when text is true and Blob otherwise stands in three returns, for WideString, FixedWideChar and WideMemo. The AutoInc choice, which depends on f.isAutoValue(), stands under mtLong and mtInt24 and again in fromValueType under QMetaType::Int and QMetaType::UInt. If someone changes the auto value rule in one of those two functions, the other keeps the old behaviour and nothing points that out.

The mapping itself is regular. Most codes have one type whatever the value type is, and the string and blob codes have two. So a table with one row per code fits: the code, the type for a QString value, and the type for any other value. I call it codeTypes, and a code with a single type simply carries that type in both columns. The decimal codes show this well, since mtDecimal and mtNewDecimal give FMTBcd on both sides.

I considered keeping the switch and only extracting helpers for the text choice and the auto value choice. That would remove the repeated expressions, but the mapping would still be spread over grouped case labels and returns. A reader would still have to search for the group that holds a given code. With the table, the answer for mtSet or mtJson is one line, and supporting another code that has a name is one more line.

The two field rules stay in sqlColumnType, after the type is known. The TINYINT rule has to test the code and not the resulting type. fromValueType gives ShortInt for Char, SChar and UChar without looking at the length, so a rule that turned any ShortInt of length 1 into Boolean would change the result for fields with an unknown code. The condition is therefore f.typeID() == mtTiny together with f.length() == 1.

The AutoInc rule can test the resulting type instead. Today Integer comes only from mtLong, mtInt24, and the Int and UInt value types, and in all four cases an auto value turns it into AutoInc. So one check for Integer and f.isAutoValue() after the lookup covers both paths. fromValueType can then return plain Integer, and it really goes by the value type alone, which is what its comment should say.

The check must not reach further than Integer. An mtLongLong field that the database fills in itself is LargeInt today, and an auto mtTiny field is Boolean or ShortInt depending on its length. Neither of them has the type Integer after the lookup, so both keep their present type.

For the order of work I start from fromValueType(f) and let a matching row replace that result. This needs no separate marker for a code that was not found: without a row, the starting value stands. That is the same fallback as the present default branch, which breaks out of the switch and returns fromValueType(f). The call has no side effects, so running it for known codes as well only costs a small switch.

As a first example, take an mtVarchar field whose value type is QByteArray. Under the present lines, text is false and the shared return gives Blob. Under the new lines, fromValueType starts with Blob, the mtVarchar row matches, and its second type, again Blob, is chosen. With a QString value, both versions give WideString. For mtString with a QString value, fromValueType alone would say WideString, but the row replaces that with FixedWideChar, which is today's answer.

As a second example, take mtTiny. With length 1 the present code returns Boolean and with length 4 it returns ShortInt. In the new code the row gives ShortInt in both cases, and then the length check turns only the first into Boolean. An mtLong field with isAutoValue() true starts as Integer from its row and ends as AutoInc, while the same field without an auto value stays Integer. Both results match the present ones.

mtBit deserves its row although its type is Other. If I left it out, a BIT field would go by its value type and could become LargeInt, for example, when Qt gives a LongLong. Today it is always Other, so the row carries Other in both columns, and the comment that explains this moves to the row.

The table has two small costs. A switch refuses a duplicate case label at compile time, while with two rows for one code the later row would silently win. Keeping exactly one row per code makes that easy to spot in review, so I accept it. The lookup is also a linear scan, where a switch can jump directly. The table is short and its rows are small, so this is probably negligible beside reading a row from the database.

The callers are why the results have to stay exactly as they are. The table reader builds its column list through sqlTableColumns, and the writer compares the type with FMTBcd to decide how to treat a floating-point number. The column type also decides the JSON form of a value: a Boolean becomes true or false, whereas a SmallInt becomes a string. A wrong row would therefore show up in the table text. The signature of sqlColumnType does not change.

A test should pin down every code with both a QString and a non-text value, because a table can hide a mistake in one column of one row. Beyond that, it should cover mtTiny with lengths 1 and 4, and a Char field of length 1 with an unknown code, which must stay ShortInt. The auto value flag needs checks on mtLong, mtInt24, mtLongLong, and an Int field with an unknown code. All of these expectations hold with the present code too, so they can be written before the rewrite and must pass unchanged after it.

@@ -1,8 +1,9 @@
 /*
  * Maps a column that Qt's SQL layer describes to a TableColumnType. sqlColumnType goes first by
- * the server's type code, which the driver reports as the field's typeID. For the codes shared by
- * text and binary columns, it uses the field's value type to tell the two apart. When the code is
- * not in its list, it falls back to fromValueType, which goes by the Qt value type alone.
+ * the server's type code, which the driver reports as the field's typeID and which codeTypes maps.
+ * For the codes shared by text and binary columns, the row holds both types and the field's value
+ * type tells the two apart. A code without a row goes by fromValueType, which looks at the Qt value
+ * type alone. The rules for TINYINT(1) and for AutoInc come last, once that type is known.
  * sqlTableColumns applies this to each field of a record, keeping the record's names and order.
  */
 #include "services/host/table/sqlcolumntype.h"
@@ -45,8 +46,7 @@
     mtString = 254,
 };
 
-// Reached only when the type code is unknown. The Qt value type alone decides, and an Int or UInt
-// column that the database fills in itself becomes AutoInc.
+// The type by the Qt value type alone. It stands only when codeTypes has no row for the type code.
 TableColumnType fromValueType(const QSqlField& f)
 {
     switch (f.metaType().id()) {
@@ -62,7 +62,7 @@
         return TableColumnType::Word;
     case QMetaType::Int:
     case QMetaType::UInt:
-        return f.isAutoValue() ? TableColumnType::AutoInc : TableColumnType::Integer;
+        return TableColumnType::Integer;
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
         return TableColumnType::LargeInt;
@@ -84,6 +84,48 @@
         return TableColumnType::Other;
     }
 }
+
+// What a type code stands for: `text` when Qt gives the value as a QString, `other` when it gives
+// anything else. The two differ only for the codes that text and binary columns share. Each code
+// has exactly one row.
+struct CodeType {
+    MariaDbType code;
+    TableColumnType text;
+    TableColumnType other;
+};
+
+constexpr CodeType codeTypes[] = {
+    {mtDecimal, TableColumnType::FMTBcd, TableColumnType::FMTBcd},
+    {mtTiny, TableColumnType::ShortInt, TableColumnType::ShortInt},
+    {mtShort, TableColumnType::SmallInt, TableColumnType::SmallInt},
+    {mtLong, TableColumnType::Integer, TableColumnType::Integer},
+    {mtFloat, TableColumnType::Single, TableColumnType::Single},
+    {mtDouble, TableColumnType::Float, TableColumnType::Float},
+    {mtTimestamp, TableColumnType::TimeStamp, TableColumnType::TimeStamp},
+    {mtLongLong, TableColumnType::LargeInt, TableColumnType::LargeInt},
+    {mtInt24, TableColumnType::Integer, TableColumnType::Integer},
+    {mtDate, TableColumnType::Date, TableColumnType::Date},
+    {mtTime, TableColumnType::Time, TableColumnType::Time},
+    {mtDateTime, TableColumnType::DateTime, TableColumnType::DateTime},
+    {mtYear, TableColumnType::SmallInt, TableColumnType::SmallInt},
+    {mtNewDate, TableColumnType::Date, TableColumnType::Date},
+    {mtVarchar, TableColumnType::WideString, TableColumnType::Blob},
+    // BIT has no matching type and is reported as Other.
+    {mtBit, TableColumnType::Other, TableColumnType::Other},
+    {mtTimestamp2, TableColumnType::TimeStamp, TableColumnType::TimeStamp},
+    {mtDateTime2, TableColumnType::DateTime, TableColumnType::DateTime},
+    {mtTime2, TableColumnType::Time, TableColumnType::Time},
+    {mtJson, TableColumnType::WideMemo, TableColumnType::Blob},
+    {mtNewDecimal, TableColumnType::FMTBcd, TableColumnType::FMTBcd},
+    {mtEnum, TableColumnType::WideString, TableColumnType::Blob},
+    {mtSet, TableColumnType::WideString, TableColumnType::Blob},
+    {mtTinyBlob, TableColumnType::WideMemo, TableColumnType::Blob},
+    {mtMediumBlob, TableColumnType::WideMemo, TableColumnType::Blob},
+    {mtLongBlob, TableColumnType::WideMemo, TableColumnType::Blob},
+    {mtBlob, TableColumnType::WideMemo, TableColumnType::Blob},
+    {mtVarString, TableColumnType::WideString, TableColumnType::Blob},
+    {mtString, TableColumnType::FixedWideChar, TableColumnType::Blob},
+};
 } // namespace
 
 TableColumnType sqlColumnType(const QSqlField& f)
@@ -91,60 +133,21 @@
     // Text and binary columns share the string and blob codes; whether Qt gives the value as a
     // QString or a QByteArray tells them apart.
     const bool text = f.metaType().id() == QMetaType::QString;
-    switch (f.typeID()) {
-    case mtTiny:
-        // A TINYINT of length 1 is taken as a boolean: TINYINT(1) gives Boolean, while TINYINT(4)
-        // gives ShortInt.
-        return f.length() == 1 ? TableColumnType::Boolean : TableColumnType::ShortInt;
-    case mtShort:
-    case mtYear:
-        return TableColumnType::SmallInt;
-    case mtLong:
-    case mtInt24:
-        return f.isAutoValue() ? TableColumnType::AutoInc : TableColumnType::Integer;
-    case mtLongLong:
-        return TableColumnType::LargeInt;
-    case mtFloat:
-        return TableColumnType::Single;
-    case mtDouble:
-        return TableColumnType::Float;
-    // Both decimal codes give FMTBcd, whatever value type the field carries.
-    case mtDecimal:
-    case mtNewDecimal:
-        return TableColumnType::FMTBcd;
-    case mtTimestamp:
-    case mtTimestamp2:
-        return TableColumnType::TimeStamp;
-    case mtDate:
-    case mtNewDate:
-        return TableColumnType::Date;
-    case mtTime:
-    case mtTime2:
-        return TableColumnType::Time;
-    case mtDateTime:
-    case mtDateTime2:
-        return TableColumnType::DateTime;
-    case mtVarchar:
-    case mtVarString:
-    case mtEnum:
-    case mtSet:
-        return text ? TableColumnType::WideString : TableColumnType::Blob;
-    case mtString:
-        return text ? TableColumnType::FixedWideChar : TableColumnType::Blob;
-    case mtJson:
-    case mtTinyBlob:
-    case mtMediumBlob:
-    case mtLongBlob:
-    case mtBlob:
-        return text ? TableColumnType::WideMemo : TableColumnType::Blob;
-    // BIT has no matching type and is reported as Other.
-    case mtBit:
-        return TableColumnType::Other;
-    default:
-        break;
+    // Another driver, or a type codeTypes does not know: the value Qt makes of it decides. A row for
+    // the code takes precedence.
+    TableColumnType type = fromValueType(f);
+    for (const CodeType& row : codeTypes) {
+        if (row.code == f.typeID())
+            type = text ? row.text : row.other;
     }
-    // Another driver, or a type this list does not know: go by the value Qt makes of it.
-    return fromValueType(f);
+    // A TINYINT of length 1 is taken as a boolean: TINYINT(1) gives Boolean, while TINYINT(4)
+    // gives ShortInt.
+    if (f.typeID() == mtTiny && f.length() == 1)
+        return TableColumnType::Boolean;
+    // An Integer column that the database fills in itself, by its code or by its value type.
+    if (type == TableColumnType::Integer && f.isAutoValue())
+        return TableColumnType::AutoInc;
+    return type;
 }
 
 // Gives one entry per field, in the record's order and named as the record names it; an empty
